A cell button only reports its cell when it is a direct child of that cell. If a screen groups a button inside a panel or other node within the cell, the table receives index -1 and the panel's name in place of the cell's, so it cannot tell which row was tapped. Buttons nested deeper in a cell should report the index and name of the cell that contains them, both to the table and in the touch log. Buttons placed directly in a cell, and buttons outside any cell, should keep reporting what they report today.

Both touch handlers take `info->sprite->parent()` as the cell and pass it to `indexOfCell`. That works only while the button hangs directly under the cell. The comment in `btnTouchEnded` says so itself: a button nested deeper gives -1. The name is taken from the same pointer, so a nested button sends the intermediate node's name as `cellName`. The table therefore gets an index that matches no cell, together with a name that looks valid but belongs to something else.

Take a cell named "row3" at index 3, holding a node named "panel", which in turn holds a button named "play". At present `parent()` is the panel, `indexOfCell` returns -1, and the table gets ("play", -1, "panel"). With the new lookup the walk starts at the panel, finds no match, moves up to the cell, and gets index 3. The table then receives ("play", 3, "row3"), and the two log lines show the same index and name.

The fix belongs in the lookup, not in registration. I could record each button's cell when `registerTableCellButtonObservers` is called, but a screen may well register a button before it attaches the button to the cell or adds the cell to the list, and a stored index would go stale if cells were added or moved later. Walking up from the button at touch time depends only on the tree as it is at that moment, which is also how the present code treats the direct parent. Making `indexOfCell` itself climb is worse: it is a public query for a given node, and it should keep answering -1 for a node that is not a cell.

Both handlers need the same answer, so I put the walk in one file-local helper, `enclosingCell`, which returns the index and the name together in a small struct. Keeping the two values together matters because the wrong result today comes from an index and a name that describe a node that is no cell. The helper uses only the public `indexOfCell` and the node's `parent()` and `name()`, so it needs no new member and the class declaration stays as it is.

The walk stops at the nearest ancestor that is a cell. For a button directly under its cell, that is the first node tried, so the index and name are the same as now. Starting at the parent, and not at the button, also keeps the present meaning if a sprite that is itself a cell is ever registered as a button: it is still looked up by what contains it.

The remaining case is a button with no cell above it. Suppose it sits in a node named "toolbar" that is not a cell. Today the table gets -1 and "toolbar". A table may rely on that name to recognise such a button, so after the walk reaches the root without a match, the helper falls back to -1 and the direct parent's name. With no parent at all, the name is empty, as it is now. The window test still comes first in both handlers, so a touch outside the table's window never starts the walk.

The cost is one `indexOfCell` search per level climbed. For a nested button that is usually a couple of searches, and for a button outside every cell it is one per ancestor up to the root. This happens on a touch beginning or ending, not on every frame, so a linear search over the cells is acceptable and I see no reason for an index map.

A test should put a button two levels below the second cell, end a touch on it, and expect index 1 and that cell's name at the delegate. It should repeat this with the button directly in the cell to pin the existing result, and with a button under a named node outside the cells to pin -1 and that node's name. The summary at the top of the source describes looking up the button's parent, so it has to describe the nearest enclosing cell instead.

@@ -1,7 +1,7 @@
 /*
  * Keeps a table's cells and their buttons and turns button touches into calls on the table. A
- * touch is first tested against the table's window, then the button's parent is looked up among
- * the cells, and the index and names go to the table, which decides whether the touch counts as a
+ * touch is first tested against the table's window, then the nearest cell above the button is
+ * looked up, and the index and names go to the table, which decides whether the touch counts as a
  * click. The link to the table is a plain pointer that the table sets and clears.
  */
 #include "FQFramework.x9/table/FQTableCells.h"
@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "engine/Log.h"
+
+namespace {
+
+// Where a touched button sits, as the table is told.
+struct CellHit {
+    int index = -1;
+    std::string cellName;
+};
+
+// The nearest cell above `button`, which may lie in a panel or another group inside the cell.
+CellHit enclosingCell(const FQTableCells& cells, const eng::Node* button) {
+    const eng::Node* parent = button->parent();
+    for (const eng::Node* node = parent; node; node = node->parent()) {
+        const int index = cells.indexOfCell(node);
+        if (index >= 0) return {index, node->name()};
+    }
+    // A button outside every cell gives -1 and the name of its direct parent.
+    return {-1, parent ? parent->name() : std::string()};
+}
+
+} // namespace
 
 FQTableCells* FQTableCells::create() {
     return eng::createAutoreleased(new FQTableCells, [](FQTableCells* cells) { return cells->init(); });
@@ -57,21 +78,19 @@
 void FQTableCells::btnTouchBegin(lh::TouchInfo* info) {
     // Cells scrolled out of the window still exist and could be hit, so touches there are dropped.
     if (!isTouchedAtPoint(info->point)) return;
-    const eng::Node* cell = info->sprite->parent();
-    eng::log("Cell Click Begin index %d sprite %s cell %s", indexOfCell(cell), info->sprite->name().c_str(),
-             cell ? cell->name().c_str() : "");
+    const CellHit hit = enclosingCell(*this, info->sprite);
+    eng::log("Cell Click Begin index %d sprite %s cell %s", hit.index, info->sprite->name().c_str(),
+             hit.cellName.c_str());
 }
 
 void FQTableCells::btnTouchEnded(lh::TouchInfo* info) {
     if (!isTouchedAtPoint(info->point)) return;
-    const eng::Node* cell = info->sprite->parent();
-    // Only the direct parent is looked up; a button nested deeper in its cell gives -1.
-    const int index = indexOfCell(cell);
-    const std::string cellName = cell ? cell->name() : std::string();
-    eng::log("Cell Click Ended index %d sprite %s cell %s", index, info->sprite->name().c_str(),
-             cellName.c_str());
+    const CellHit hit = enclosingCell(*this, info->sprite);
+    eng::log("Cell Click Ended index %d sprite %s cell %s", hit.index, info->sprite->name().c_str(),
+             hit.cellName.c_str());
     if (tableView)
-        tableView->FQTableCellsButton(info->sprite->name(), index, cellName, info->sprite->swallowsTouches());
+        tableView->FQTableCellsButton(info->sprite->name(), hit.index, hit.cellName,
+                                      info->sprite->swallowsTouches());
 }
 
 void FQTableCells::hideButton(const std::string& name) {
